Several parts of the Python editor ask for the caret's position through two zeroed integers and a pair of out-parameters, and the Enter and Backspace handling each cut out the text before the caret by hand. Enter even asks twice when text is selected, because its first answer is stale once the selection is gone. This repetition hides the rules for each key and makes it easy to use an outdated position. Please simplify how the caret is read, so that each of these places states what it needs. What the keys do must stay exactly as it is.

The editor reads its caret in four places, in three functions, that all follow one pattern: declare integers set to 0, pass their addresses to `getCursorPosition`, then use one or both. `keptTextRects` does this although it needs the line alone, and `commentSelection` does it in its branch without a selection, where it also fills `fromIndex`, a value that `toLine = fromLine` has no use for. In `keyPressEvent`, the Enter and Backspace branches both go on to compute `text(line).left(index)`, once under the name `before` and once under the name `prefix`.

The Enter branch is the most awkward of these. It reads the position first, then checks `hasSelectedText()`, and after `removeSelectedText()` it has to read the position again into the same variables. The first read is wasted whenever there is a selection, and the code is right only because somebody remembered the second one. If that second call were dropped, the indent would come from a line and index that belonged to the text before the removal.

I want a small value type, `Caret`, with a line and an index, a function `caretOf` that returns it, and a function `textBefore` that gives the line's text up to a caret. They go in the anonymous namespace next to `codeFont`, because they need only the public interface of `QsciScintilla` and no state of this class. Private member functions would do the same job, but they would have to be declared in the header for something no other file needs. I also keep the text out of `Caret`, since `keptTextRects` and `commentSelection` want only the line and should not fetch a string for it.

With these in place, Enter can remove any selection first and read the caret once afterwards. The order then carries the rule by itself, and the comment explains why the removal comes first. I keep the `hasSelectedText()` guard rather than calling `removeSelectedText()` unconditionally, so the branch does not come to depend on what that call does when nothing is selected.

Take a program with `if a:` on line 0 and `  x` on line 1, and a selection from the end of line 0 to the end of line 1 with the caret at its end. Today Enter reads line 1, index 3, removes the selection, reads line 0, index 5, and passes `if a:` to `newLineIndent`, which gives two blanks because of the colon. With the new order the only read gives line 0, index 5, so the same `if a:` is passed and the same newline with two blanks is inserted. Without a selection, there is one read both before and after the change, at the same moment.

Backspace needs both the position and the text, so it keeps one `Caret` and hands it to `textBefore`. For a caret on line 1 at index 6 with six blanks before it, `extraBackspace` answers 3. The present `setSelection` call then covers columns 2 to 6 of line 1, and the new one gets the same four numbers from `caret.line` and `caret.index`. When the answer is 0, the event still goes to the base class as it does now.

In `keptTextRects`, the read-only check stays ahead of the caret read, and `lineRect` receives the same line as before. In `commentSelection`, `fromLine` gets the caret's line and `toLine` copies it, as today. The one difference there is that `fromIndex` keeps its initial 0 instead of taking the caret's index. Nothing after that branch should read it, which is worth checking once more before this goes in.

Since behaviour must not move, the existing tests of `extraBackspace` and `newLineIndent` remain valid, as both functions keep their signatures and their inputs. The case most worth pinning down is Enter over a selection that spans two lines, because that is where a stale position would show. A test there should expect the indent to follow the line that remains after the removal. A Backspace at index 6 in leading blanks below the first line, leaving two, would cover the other key.

@@ -51,6 +51,25 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(size);
     return font;
+}
+
+// Where the caret stands: its line and its index in that line, both from 0.
+struct Caret {
+    int line = 0;
+    int index = 0;
+};
+
+Caret caretOf(const QsciScintilla &editor)
+{
+    Caret caret;
+    editor.getCursorPosition(&caret.line, &caret.index);
+    return caret;
+}
+
+// The text of the caret's line, from the line's start to the caret.
+QString textBefore(const QsciScintilla &editor, const Caret &caret)
+{
+    return editor.text(caret.line).left(caret.index);
 }
 
 } // namespace
@@ -182,9 +201,7 @@
 {
     if (isReadOnly())
         return {};
-    int line = 0, index = 0;
-    getCursorPosition(&line, &index);
-    const QRect caret = lineRect(line);
+    const QRect caret = lineRect(caretOf(*this).line);
     const int height = std::max(1, caret.height());
     const QRect band(caret.left(), caret.top() - kTypingContext * height, caret.width(),
                      (2 * kTypingContext + 1) * height);
@@ -391,25 +408,16 @@
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        int line = 0;
-        int index = 0;
-        getCursorPosition(&line, &index);
-        if (hasSelectedText()) {
+        // The selection goes before the caret is read: its removal may move the caret to another
+        // line, and the indent must come from the line it is on then.
+        if (hasSelectedText())
             removeSelectedText();
-            // The removal may have moved the caret to another line, and the indent must come from
-            // the line it is on now.
-            getCursorPosition(&line, &index);
-        }
-        const QString before = text(line).left(index);
-        replaceSelectedText(QStringLiteral("\n") + newLineIndent(before));
+        replaceSelectedText(QStringLiteral("\n") + newLineIndent(textBefore(*this, caretOf(*this))));
         return;
     }
     if (key == Qt::Key_Backspace && mods == Qt::NoModifier && !hasSelectedText()) {
-        int line = 0;
-        int index = 0;
-        getCursorPosition(&line, &index);
-        const QString prefix = text(line).left(index);
-        const int extra = extraBackspace(line, prefix);
+        const Caret caret = caretOf(*this);
+        const int extra = extraBackspace(caret.line, textBefore(*this, caret));
         if (extra == 0) {
             QsciScintilla::keyPressEvent(event);
             return;
@@ -417,7 +425,7 @@
         beginUndoAction();
         // The key's own blank and the extra ones go together: with the caret at 6 and 3 extra,
         // columns 2 to 6 are removed.
-        setSelection(line, index - 1 - extra, line, index);
+        setSelection(caret.line, caret.index - 1 - extra, caret.line, caret.index);
         removeSelectedText();
         endUndoAction();
         return;
@@ -434,7 +442,7 @@
         if (toIndex == 0 && toLine > fromLine)
             --toLine;
     } else {
-        getCursorPosition(&fromLine, &fromIndex);
+        fromLine = caretOf(*this).line;
         toLine = fromLine;
     }
     QStringList lines;
